The log writer benchmarks time one line of ordinary length, so their results cannot show whether the writer's overhead is a fixed cost per line or grows with the text. Add a much longer line to the measurements, in plain text and in encrypted mode, each with its own floor to compare against. Lines per second mean little across different lengths, so every result should also report throughput in bytes of log text. The four existing benchmarks must keep their names and their line, so that earlier timings remain comparable.

Everything here is measured with the single constant Line. The fileWriter loop writes it, and both rawText and rawEncrypted convert the same constant with toUtf8. The ratio of a writer result to its floor is therefore known at one length only. If the writer is slower than its floor, that ratio cannot say whether the extra time is spent once per call or once per byte, and those two causes call for different work on FileWriter. A second, clearly longer line separates them. If the ratio falls towards one on the long line, the overhead is mostly per call; if it holds, the overhead grows with the text.

The second gap is the unit. Both fileWriter and rawWrite report only SetItemsProcessed with state.iterations(), which is lines per second. That is a good figure while every line is the same, but a line sixteen times as long will naturally give fewer lines per second, even when the writer handles its bytes more efficiently. So the new length needs a byte rate beside the line rate. I keep the line rate as it is and add SetBytesProcessed.

For the long line I repeat Line sixteen times. Line is 98 ASCII characters, so LongLine has 1568 characters and contains no line end, which means it is still one line to the writer. Both constants are initialised in order within this translation unit, so building one from the other is safe. An alternative is benchmark arguments that give the length, but those would append the argument to the reported names, and the old results would no longer line up with the new ones. Passing the line as a captured value fits the BENCHMARK_CAPTURE registrations that fileWriter already has, and leaves the four present names alone.

The byte count has to mean the same thing in every benchmark. In encrypted mode the file holds more than the text, because each record has a length in front and zero padding to whole AES blocks. If I counted file bytes, padding would look like useful throughput. I count the UTF-8 bytes of the line plus its line end in both modes, and a small helper, setProcessed, does this for the writer and the floors alike. It converts the line once, after the timed loop has ended, so it adds nothing to the measured time.

With Line, the benchmarks currently report only the iteration count as items. After the change, 1000 iterations count as 1000 items and 99000 bytes, since 98 characters and the line end make 99 bytes. With LongLine the same 1000 iterations count as 1000 items and 1569000 bytes. The encrypted floor also sees a different padding share: 99 bytes leave a remainder of 3 against the 16-byte block and need 13 bytes of padding, while 1569 bytes leave a remainder of 1 and need 15. Padding is thus a noticeable part of the short record and a negligible part of the long one.

The floors must follow the writer exactly, or the new ratios would compare different work. For that reason rawText and rawEncrypted take the line as a parameter as well, and their lambdas capture it by reference. That is safe because rawWrite calls them before it returns. rawWrite itself needs the line only for the count at the end.

Length also changes how often data leaves the buffers. FileWriter passes its buffer on after every 201 lines, which is 19899 bytes of text for Line but 315369 bytes for LongLine. The buffer inside QFile is probably smaller than the latter, so it will empty itself between those flushes. That is real behaviour for long lines, so I leave it in the measurement. The temporary files of the long cases will probably grow larger too, which is one reason to stop at sixteen repeats.

No unit test fits here, but a run should list eight benchmarks, each with a byte rate. A filter on FileWriter/text will now select the long text cases too. Dividing bytes per second by items per second should give 99 for the existing names and 1569 for the long ones, in both modes.

@@ -16,21 +16,33 @@
 const QString Line = QStringLiteral(
     "[DEBUG][2024-03-01T09:15:02][4242]DefaultBusinessService::joinClassRoom: status 1 room 12345_12 ok");
 
-void fileWriter(benchmark::State &state, bool encrypted)
+// One line of sixteen times the length: against Line it tells the cost of a
+// call from the cost of its bytes.
+const QString LongLine = Line.repeated(16);
+
+// Counts the lines and their text: UTF-8 with the line end, in both modes, so
+// that the length and padding of a record do not pass for throughput.
+void setProcessed(benchmark::State &state, const QString &line)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (line.toUtf8().size() + 1));
+}
+
+void fileWriter(benchmark::State &state, bool encrypted, const QString &line)
 {
     QTemporaryDir dir;
     FileWriter writer;
     writer.open(dir.filePath(QStringLiteral("log.txt")), encrypted);
     for (auto _ : state) {
-        writer.write(Line);
+        writer.write(line);
     }
     writer.close();
-    state.SetItemsProcessed(state.iterations());
+    setProcessed(state, line);
 }
 
 // A floor: the bytes of a line through one buffered file, as bytesOf gives
 // them each time.
-template<typename BytesOf> void rawWrite(benchmark::State &state, BytesOf bytesOf)
+template<typename BytesOf> void rawWrite(benchmark::State &state, const QString &line, BytesOf bytesOf)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("raw")));
@@ -39,14 +51,14 @@
         file.write(bytesOf());
     }
     file.close();
-    state.SetItemsProcessed(state.iterations());
+    setProcessed(state, line);
 }
 
 // The floor of the text mode: the same line converted to UTF-8 each time.
-void rawText(benchmark::State &state)
+void rawText(benchmark::State &state, const QString &line)
 {
-    rawWrite(state, [] {
-        QByteArray bytes = Line.toUtf8();
+    rawWrite(state, line, [&line] {
+        QByteArray bytes = line.toUtf8();
         bytes.append('\n');
         return bytes;
     });
@@ -56,12 +68,12 @@
 // time as the writer must (UTF-8, line end, zero padding to whole blocks, AES
 // with Nettle under a key schedule made once, big-endian length in front),
 // through one buffered file. The ratio is the writer's own overhead.
-void rawEncrypted(benchmark::State &state)
+void rawEncrypted(benchmark::State &state, const QString &line)
 {
     aes128_ctx context;
     aes128_set_encrypt_key(&context, reinterpret_cast<const uint8_t *>("0123456789abcdef"));
-    rawWrite(state, [&context] {
-        QByteArray plain = Line.toUtf8();
+    rawWrite(state, line, [&context, &line] {
+        QByteArray plain = line.toUtf8();
         plain.append('\n');
         const int remainder = plain.size() % AES_BLOCK_SIZE;
         if (remainder != 0) {
@@ -77,7 +89,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(fileWriter, text, false)->Name("FileWriter/text");
-BENCHMARK(rawText)->Name("FileWriter/text/floor");
-BENCHMARK_CAPTURE(fileWriter, encrypted, true)->Name("FileWriter/encrypted");
-BENCHMARK(rawEncrypted)->Name("FileWriter/encrypted/floor");
+BENCHMARK_CAPTURE(fileWriter, text, false, Line)->Name("FileWriter/text");
+BENCHMARK_CAPTURE(rawText, usual, Line)->Name("FileWriter/text/floor");
+BENCHMARK_CAPTURE(fileWriter, textLong, false, LongLine)->Name("FileWriter/text/long");
+BENCHMARK_CAPTURE(rawText, usualLong, LongLine)->Name("FileWriter/text/long/floor");
+BENCHMARK_CAPTURE(fileWriter, encrypted, true, Line)->Name("FileWriter/encrypted");
+BENCHMARK_CAPTURE(rawEncrypted, usual, Line)->Name("FileWriter/encrypted/floor");
+BENCHMARK_CAPTURE(fileWriter, encryptedLong, true, LongLine)->Name("FileWriter/encrypted/long");
+BENCHMARK_CAPTURE(rawEncrypted, usualLong, LongLine)->Name("FileWriter/encrypted/long/floor");
